MenuItemSprite goes wrong when one node serves as more than one of its images. Clearing or replacing one of those images takes the node out of the item, even though another image still refers to it. The button then draws nothing in that state. Swapping the normal and pressed pictures of an item fails the same way. Changing one image should leave the others in place. A node used for several images should sit in the item once, stay until its last use is gone, and carry the tag of an image it still serves.

The item keeps three slots, normal_, selectedImage_ and disabled_, and replaceImage handles a change to any of them. Today it adds the incoming image as a child, resets its anchor and position, removes whatever the slot held before, and stores the new pointer. The only comparison it makes is between the image and the slot being changed. It never asks whether the other two slots refer to either node, so it assumes that each slot owns a separate child.

That assumption fails as soon as one node sits in two slots. Suppose an item is initialised with node a as both normal and selected image, and then setSelectedImage(nullptr) is called. The slot holds a and the image is null, so the present lines call removeChild(a, true) and set selectedImage_ to null. normal_ still points to a, but a has left the item, so updateImagesVisibility marks a node visible that no longer gets drawn. The pointer is also only good if somebody else retains a.

A swap shows the same fault with two distinct nodes. Take normal a and selected b, with the caller retaining a. Calling setNormalImage(b) adds b although it is already a child, then removes a, and both slots now hold b. Calling setSelectedImage(a) next adds a and removes b, because b is what the selected slot held. The item ends with normal_ pointing to b while b is not among its children, so it is blank until it is pressed. The callers I know of, such as the lock button that sets both a normal and a selected picture, probably pass a separate node for each slot, which would explain why this goes unnoticed.

The fix belongs in replaceImage, because that is where a slot change turns into a child change. Adding should depend on whether any slot already holds the incoming image, and removing should depend on whether any slot still holds the outgoing one. The second question only makes sense after the slot has its new value, so I store the old pointer, assign the slot, and then decide about removal. slot is a reference to the member itself, so the check sees the updated state at once.

I considered refusing a node that is already in use, or comparing the nodes in init. Refusing would make a swap impossible in either order, and a check in init would miss later calls to the setters. Counting uses per node would need extra state that has to be kept in step, whereas the three slots already hold the answer. Checking getParent() would be enough for the adding side, but it says nothing about whether another slot still needs the outgoing node.

Tags need care as well, since each slot has its own: 0x7a01 for normal, 0x7a02 for selected and 0x7a03 for disabled. A shared node can carry only one tag, so I take that of the first slot holding it, in that order. The same lookup can report that no slot holds the node, which answers the ownership question too, so one small helper serves both purposes. When a shared node loses its normal slot but remains the selected image, its tag has to change to 0x7a02. Otherwise two children would carry 0x7a01 after a new normal image arrives. For an image that is in no other slot, the lookup returns the same tag that addChild is given today.

With the new lines, the first example finds that a is still held as the normal image, so a stays a child with tag 0x7a01 and the item keeps its picture. In the swap, setNormalImage(b) does not add b again, removes a because no slot holds it any more, and gives b the tag 0x7a01. Then setSelectedImage(a) adds a with 0x7a02 and finds b still in the normal slot, so b stays. The caller still has to retain a between the two calls, since a really does leave the item for that moment.

Other behaviour should stay put. Passing the image that a slot already holds still returns early, and an incoming image still gets its anchor and position set to the origin, including one that moves over from another slot. An incoming image is still added before the outgoing one is removed. The visibility loop may visit a shared node twice, but it compares the node with shown both times and gets the same result, so a comment is enough there.

A test should pin down the children as well as the getters, because the getters look right even in the broken state. I would cover one node given for two images and then cleared from either slot, checking getParent(), getChildrenCount() and the tag. The swap deserves its own case with the old normal image retained, checking both nodes and which one is visible before and during a press. A last case should replace a node used in a single slot and confirm that it still leaves the item.

@@ -6,6 +6,17 @@
 constexpr int kNormalTag = 0x7a01;
 constexpr int kSelectedTag = 0x7a02;
 constexpr int kDisabledTag = 0x7a03;
+constexpr int kNotHeld = 0;
+
+// The tag of the first slot, in the order normal, selected, disabled, that holds
+// the image (not null); kNotHeld when none of them does.
+int holderTag(const Node* image, const Node* normal, const Node* selected,
+              const Node* disabled) {
+    if (image == normal) return kNormalTag;
+    if (image == selected) return kSelectedTag;
+    if (image == disabled) return kDisabledTag;
+    return kNotHeld;
+}
 }  // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
@@ -23,6 +34,7 @@
     // fade of the item shows whichever image is up.
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
+    // One node may be given for several images; it becomes a child only once.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -31,13 +43,28 @@
 
 void MenuItemSprite::replaceImage(Node*& slot, Node* image, int tag) {
     if (image == slot) return;
+    const auto heldAs = [this](const Node* node) {
+        return holderTag(node, normal_, selectedImage_, disabled_);
+    };
     if (image) {
-        addChild(image, 0, tag);
+        // An image that serves another slot is a child of the item already.
+        if (heldAs(image) == kNotHeld) addChild(image, 0, tag);
         image->setAnchorPoint(Point{0, 0});
         image->setPosition(Point{0, 0});
     }
-    if (slot) removeChild(slot, true);
+    Node* old = slot;
     slot = image;
+    // With the slot updated, the old image leaves the item only if no other slot
+    // uses it; otherwise it stays, under the tag of a slot that still does.
+    if (old) {
+        const int oldTag = heldAs(old);
+        if (oldTag == kNotHeld) {
+            removeChild(old, true);
+        } else {
+            old->setTag(oldTag);
+        }
+    }
+    if (image) image->setTag(heldAs(image));
     updateImagesVisibility();
 }
 
@@ -79,6 +106,7 @@
     } else if (isEnabled() && isSelected() && selectedImage_) {
         shown = selectedImage_;
     }
+    // An image in several slots comes up more than once, with the same result.
     for (Node* image : {normal_, selectedImage_, disabled_}) {
         if (image) image->setVisible(image == shown);
     }
